A gradient text with short hex colours such as "F80,00F" currently comes out as fully transparent black at both ends, although the single-colour parser accepts three-digit RGB and four-digit ARGB texts. Gradients should read these short forms with the same meaning, so that one colour notation works in both places.

In gradientColorWithHexString, the out array starts zero-initialised, and each entry has its "#" characters removed and is upper-cased before its size decides what gets written. The comment there says that an entry of any other length leaves its four slots at 0, and a three- or four-digit entry falls into that case. Opacity is one of those slots, so a short colour silently turns into an invisible end of the gradient. colorWithHexString accepts 3, 4, 6 or 8 digits, so the same text is a valid colour in one parser and nothing in the other.

I could add two more size branches to the loop, each filling four slots, but that repeats the channel layout for no gain. A short form is by definition the long form with each digit written twice, and colorComponentFrom already doubles a single digit that way. So I widen the entry before its size is checked, using a small helper beside leadingHex, and the existing two-digit reads then do the work. The order of the digits is kept, so alpha stays in front: ARGB becomes AARRGGBB.

For "F80,00F", all eight numbers are 0 today. With the change, the entries become "FF8800" and "0000FF", which give 1, 136 / 255 (about 0.533), 0, 1 and then 0, 0, 1, 1. A lone "#8F00" also gives zeros today. It becomes "88FF0000", so red is 1, green and blue are 0, and opacity is about 0.533, and this colour is used for both ends.

The helper returns any length other than 3 or 4 unchanged, so six-digit entries keep their values and an empty entry still leaves zeros. A non-hex character is doubled as well and still reads as 0. Spaces are not stripped, so a blank after the comma counts as a character, and " 00F" is taken as four digits with zero alpha. A test should pin both short forms against their long spellings, a mixed pair such as "F80,#0000FF", and a five-digit entry that stays at 0.

@@ -37,6 +37,18 @@
         value = value * 16 + unsigned(digit);
     }
     return value;
+}
+
+// Writes each digit of a three- or four-digit text twice: "F80" becomes "FF8800", and "8F00"
+// becomes "88FF0000" with alpha still first. A text of any other length comes back unchanged.
+QString widenedHex(const QString &digits)
+{
+    if (digits.size() != 3 && digits.size() != 4)
+        return digits;
+    QString full;
+    for (const QChar ch : digits)
+        full += QString(2, ch);
+    return full;
 }
 
 QColor fromComponents(qreal r, qreal g, qreal b, qreal a)
@@ -109,9 +121,11 @@
         colors = { colors.value(0), colors.value(0) };
     std::array<qreal, 8> out {};
     for (int c = 0; c < 2; ++c) {
-        const QString s = QString(colors.at(c)).remove(u'#').toUpper();
+        // Short entries are widened first, so only the two-digit layouts are left to read.
+        const QString s = widenedHex(QString(colors.at(c)).remove(u'#').toUpper());
         qreal *rgba = out.data() + c * 4;
-        // An entry of any other length leaves its four slots at 0 from the zero-initialised array.
+        // An entry that had none of 3, 4, 6 or 8 digits leaves its four slots at 0 from the
+        // zero-initialised array.
         if (s.size() == 6) {
             rgba[0] = colorComponentFrom(s, 0, 2);
             rgba[1] = colorComponentFrom(s, 2, 2);
